The rules for dividing a name into its folder parts are written out several times in the naming code. Both extension-dot functions work out for themselves where the last part starts. path_inside_backup and leaves_backup_folder each carry their own index loop over the parts, including a bound that is easy to get wrong. A correction to one copy can miss the other, and the names we write would then disagree with how we read them. Please rewrite this part so that each of these two rules exists once. Results must stay exactly the same for every name, on Windows and on POSIX.

Two questions about a name keep coming back in this code: where its last part starts, and which parts it consists of. The first is answered in find_any_extension_dot and again in find_extension_dot, both times with find_last_of over platform::folder_separators and a comparison with npos. The second is answered by two loops of the same shape, one in path_inside_backup and one in leaves_backup_folder. The results are right today. The trouble is that nothing keeps the copies in step.

The duplication in the extension functions is the more awkward of the two, because one calls the other. find_extension_dot first asks find_any_extension_dot for the dot, and that call has already located the last separator. It then locates the separator again to see whether the dot is the first character of the last part. In find_any_extension_dot the rule is also expressed indirectly: the search runs over the whole name except its last character, and a dot that turns out to lie before the separator is rejected afterwards. Searching only the last part states the rule directly and needs no rejection.

The loops have a different weakness. Both run while start is less than or equal to the size, so that a trailing empty part is visited, and path_inside_backup needs a comment to explain that. Yet neither function has any use for an empty part: path_inside_backup drops it, and leaves_backup_folder compares it with "..", which can never match. A shared step that hands out non-empty parts only therefore removes the odd bound as well as the repetition.

So I want two small helpers in an unnamed namespace. last_part_start returns the offset after the last folder separator, or 0 when there is none. take_part cuts the next non-empty part off the front of a string_view and returns it, and it returns an empty view once nothing but separators is left. Since an empty part is never handed out, the empty view is an unambiguous end signal, and no optional or flag is needed.

The one difference between the loops has to survive. path_inside_backup splits at '/' alone, whatever the system, while leaves_backup_folder splits at platform::folder_separators, which on Windows holds both slashes. If take_part always used the platform's set, path_inside_backup would start to split at backslashes in a Windows build. I therefore pass the separators as an argument. I considered a visitor that calls a function for each part, but leaves_backup_folder returns as soon as it meets "..", and an ordinary for loop expresses that early return more plainly than a callback would.

For "src/main.c", the present find_any_extension_dot finds the dot at offset 8 of the whole name, sees that it is not before the separator at offset 3, and returns 9. With the helpers, last_part_start gives 4, the last part is "main.c", the dot is at offset 4 within it, and 4 + 4 + 1 is again 9. For "d.x/f" the present code finds the dot at offset 1, before the separator at offset 3, and returns 0. The new code looks only at "f", which is shorter than two characters, and returns 0 without searching.

The length check moves from the whole name to the last part, so I have to be sure that this loses nothing. If the last part is empty or a single character, the present search can only find dots in earlier folder parts, and it rejects those. If the last part has two characters or more, the whole name does too, and both versions exclude the same final character. A name that ends in a separator, such as "d.x/", gives 0 either way. On POSIX, "src/.bashrc" still gets 5 from find_any_extension_dot, and find_extension_dot still turns that into 0, because offset 4 is where the last part starts.

For the walk, "/a//./b/" is the useful example. The present loop visits an empty part, "a", another empty part, ".", "b" and a final empty part, and it builds "a/b". take_part yields "a", "." and "b" and then an empty view, so path_inside_backup only has to skip "." and still builds "a/b". A name made only of slashes yields no part at all, and the path stays empty as it does now.

One detail inside take_part deserves a comment. When no separator follows the part, find_first_of returns npos, and npos minus start is still at least the number of characters left, so substr stops at the end of the view. That makes a separate branch for the last part unnecessary. Both loops consume their own string_view parameter, which is passed by value, so the caller's view is untouched.

No signature changes, and that matters because the code that reads backup names back calls find_any_extension_dot, while the backup, restore, history and verify code relies on composed targets. Tests should pin the boundaries: "a.", "d.x/f", "d.x/" and a hidden file below a folder for the dot, repeated and trailing slashes for the path, and ".." as first, middle and last part for leaves_backup_folder. A part such as "..x" should stay false there. On POSIX, "backup/..\\x" in C++ source must also stay false, since the backslash is no separator there.

@@ -3,11 +3,34 @@
  * compose_target puts that suffix before the extension dot found by find_extension_dot, or after
  * the whole name, under the backup folder. On POSIX, path_inside_backup first strips the source
  * down to a relative path. record_of_suffix and leaves_backup_folder read a suffix or a finished
- * target back.
+ * target back. These functions divide a name into its folder parts through last_part_start and
+ * take_part only.
  */
 #include "names/naming.h"
 
 #include "stamp/stamp.h"
+
+namespace {
+
+// The offset where the last part of the name starts: after its last folder separator, or 0 when
+// there is none. It equals the size when the name ends in a separator.
+std::size_t last_part_start(std::string_view name) {
+    const std::size_t separator = name.find_last_of(platform::folder_separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Cuts the next part off the front of rest and returns it. Empty parts are passed over, so an
+// empty result means that no part is left.
+std::string_view take_part(std::string_view& rest, std::string_view separators) {
+    const std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return {};
+    // With no separator after the part, npos - start still reaches the end, where substr stops.
+    const std::string_view part = rest.substr(start, rest.find_first_of(separators, start) - start);
+    rest.remove_prefix(start + part.size());
+    return part;
+}
+
+}  // namespace
 
 // Each chosen part gets its own separator, date part first; with neither part chosen the suffix is
 // empty.
@@ -19,36 +42,29 @@
 }
 
 std::int32_t find_any_extension_dot(std::string_view source) {
-    if (source.size() < 2) return 0;
-    // The last character is cut off before the search, so "a." has no extension. A dot before the
-    // last folder separator belongs to a folder part, so "d.x/f" gives 0, while "a.txt" gives 2.
-    const std::size_t dot = source.substr(0, source.size() - 1).rfind('.');
-    const std::size_t separator = source.find_last_of(platform::folder_separators);
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) return 0;
-    return static_cast<std::int32_t>(dot + 1);
+    const std::size_t start = last_part_start(source);
+    const std::string_view last_part = source.substr(start);
+    if (last_part.size() < 2) return 0;
+    // The last character is cut off before the search, so "a." has no extension. Only the last part
+    // is searched, so "d.x/f" gives 0, while "a.txt" gives 2.
+    const std::size_t dot = last_part.substr(0, last_part.size() - 1).rfind('.');
+    return dot == std::string_view::npos ? 0 : static_cast<std::int32_t>(start + dot + 1);
 }
 
 std::int32_t find_extension_dot(std::string_view source) {
     const std::int32_t dot = find_any_extension_dot(source);
     if (!platform::posix_conventions || dot == 0) return dot;
-    const std::size_t separator = source.find_last_of(platform::folder_separators);
-    const std::size_t first = separator == std::string_view::npos ? 0 : separator + 1;
-    return static_cast<std::size_t>(dot - 1) == first ? 0 : dot;
+    // A dot that opens the last part marks a hidden file.
+    return static_cast<std::size_t>(dot - 1) == last_part_start(source) ? 0 : dot;
 }
 
 std::string path_inside_backup(std::string_view source) {
     std::string path;
-    // start can reach size, so a trailing empty part is visited and dropped: "/a//./b/" gives
-    // "a/b".
-    for (std::size_t start = 0; start <= source.size();) {
-        std::size_t end = source.find('/', start);
-        if (end == std::string_view::npos) end = source.size();
-        const std::string_view part = source.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            if (!path.empty()) path += '/';
-            path += part;
-        }
-        start = end + 1;
+    // Only "/" separates here, on every system: "/a//./b/" gives "a/b".
+    for (std::string_view part = take_part(source, "/"); !part.empty(); part = take_part(source, "/")) {
+        if (part == ".") continue;
+        if (!path.empty()) path += '/';
+        path += part;
     }
     return path;
 }
@@ -80,11 +96,9 @@
 }
 
 bool leaves_backup_folder(std::string_view target) {
-    for (std::size_t start = 0; start <= target.size();) {
-        std::size_t end = target.find_first_of(platform::folder_separators, start);
-        if (end == std::string_view::npos) end = target.size();
-        if (target.substr(start, end - start) == "..") return true;
-        start = end + 1;
+    for (std::string_view part = take_part(target, platform::folder_separators); !part.empty();
+         part = take_part(target, platform::folder_separators)) {
+        if (part == "..") return true;
     }
     return false;
 }
